`hyksim serve` can only be stopped abruptly. SIGINT and SIGTERM end every connection after the request being served, so a tool in the middle of an upgrade loses its host between two requests. Please let an operator drain the server with SIGUSR1. New tools should no longer get in, and the socket path should be free at once for another server. Tools already connected should carry on until they leave, and the server should then stop. The operator should see who is still being waited for, and SIGINT, SIGTERM and `shutdown` must still stop a draining server.

The server has one way to stop. `OnSignal` records the signal in `gSignal` and wakes the accepting thread, whose loop runs only while `sh.stop` is false and `gSignal` is 0. After the loop, `sh.stop` is set, the socket is closed and removed, and `shutdown` with `SHUT_RDWR` is called on every connection before its thread is joined. The request in hand finishes, but nothing after it is served.

That is right for an urgent stop and wrong for a planned one. `lusctl` carries a whole upgrade over one connection, as a series of requests and answers. If the server stops between two of them, the tool sees its host vanish halfway through the flow. An operator who wants to retire a server has to find a moment when nobody is connected, and the server offers no help with that.

SIGUSR1 suits this because it has no meaning here yet. The setup code installs actions for SIGINT, SIGTERM and SIGPIPE only, so by default SIGUSR1 kills the process on the spot and leaves the socket file behind. Nobody can sensibly rely on that. I rule out SIGHUP, because it also arrives when a terminal closes, and a server that lingers after that would be a surprise. A new request in the protocol would need work outside this file, and a signal is already how an operator reaches the process.

The handler stays one function. For SIGUSR1 it sets a second flag, `gDrain`, and for any other signal it sets `gSignal` as before; both paths then wake the poll. Keeping the two flags apart matters, because a SIGTERM that arrives during a drain must still be recognised as a stop. Storing SIGUSR1 in `gSignal` would make the final message and the loop conditions treat a drain as an ordinary signal stop.

The accepting loop gets `gDrain == 0` as a further condition, so a drain leaves it the same way a stop does. I considered keeping one loop for both phases, polling the listening socket only while it is open. Then every step of the loop would have to ask whether `lfd` is still valid, including the accept after a poll that reported it readable just before it was closed. A second, short loop that only waits for connections to end is easier to check.

So the code after the accepting loop becomes three phases. First the socket goes, whatever the reason. Then, only if a drain was asked for, the server waits for its connections. Then comes the existing stop, which sets `sh.stop`, shuts down whatever connections are left and joins their threads. After a completed drain the list is empty, so the stop has nothing to end. After an interrupted drain it does what it does today.

I also swap two neighbouring calls: the path is now unlinked before `lfd` is closed. With the present order there is a moment when the file still exists but nobody listens behind it. Another server starting right then would probably take it for a stale socket and try to remove it, while this one is removing it too. Since a drain is meant to hand the path over, I prefer that a newcomer finds either a live socket or nothing. The check of `st_dev` and `st_ino` against `mine` stays, so a file that is not ours is still left alone. After this phase the path is not touched again, which matters because during a long drain it may belong to a successor.

The waiting loop calls `reap()` first, then leaves if `conns` is empty, then polls the wake pipe. A finishing connection wakes that pipe, so the loop runs again for each departure. The handler sets its flag before it writes to the pipe, and the loop empties the pipe before it looks at the flags again. A signal that lands between those steps is therefore either seen at once or leaves a byte that makes the next poll return.

The operator needs to know what the drain is waiting for, since an idle tool left open can hold it indefinitely. Each `Connection` therefore keeps the `ucred` already read when the peer was accepted, and `WaitingFor` turns the list into text with each pid and uid. I do not add a time limit, because the right one depends on the upgrade; an operator who has waited long enough sends SIGTERM. The list is printed when the drain begins with tools connected, and again for each later wake that finds `gDrain` set, so sending SIGUSR1 once more shows who is left.

Take a server with two tools connected, pid 4711 and pid 4712, both of uid 1000. Today SIGTERM shuts both connections down and the server prints `hyksim serve: stopped (Terminated)`, while SIGUSR1 kills it with no message at all. With the new code SIGUSR1 prints `hyksim serve: draining: waiting for 2 connections: pid 4711 (uid 1000), pid 4712 (uid 1000)` and both tools keep getting answers. If 4712 leaves and SIGUSR1 comes again, the line reads `1 connection: pid 4711 (uid 1000)` after the same prefix. When 4711 leaves, the server prints `hyksim serve: stopped (drained)` and returns 0.

With nobody connected, SIGUSR1 removes the socket, finds `conns` empty and stops with the same `stopped (drained)` line, without a waiting line. If a tool sends `shutdown` during a drain, `sh.stop` ends the waiting, and the message is the plain `hyksim serve: stopped`. That is why `drained` is taken from `!sh.stop` and not simply set to true. A SIGINT or SIGTERM in the middle of a drain leaves `gSignal` set, and the message names that signal as it does now.

SIGUSR1 may be delivered on any thread, including one that is serving a request. For a stop that hardly matters, but a drain promises that connected tools are not disturbed. I install this one action with `SA_RESTART`, so that system calls which can be restarted resume by themselves. `poll` is not restarted even then, which suits the main thread, and the wake pipe covers the other threads.

There are two limits. A peer still queued on the listening socket when it closes loses its connection, and a tool that needs a second connection will not find this server any more. Both follow from letting nobody new in. SIGUSR1 also keeps its default action until the handlers are installed, which happens before the `host ready` line is printed, so a script that waits for that line is safe. The old action is restored at the end together with the others.

A test should hold one connection open, send SIGUSR1, and check that the socket path is gone while a further request on that connection is still answered. It should then start a second server on the same path, close the first connection, and check that the first server returns 0 with `stopped (drained)` and that the second server's socket still exists. Other cases worth pinning are a drain with no connection, a second SIGUSR1 that prints the shorter list, and SIGTERM or `shutdown` during a drain, each of which must end it while another tool is still connected.

@@ -9,6 +9,12 @@
 // `shutdown`, SIGINT and SIGTERM stop the accepting, end every connection
 // (a request being served finishes first; none is served after), close each
 // connection's device and remove the socket.
+//
+// SIGUSR1 drains instead: the socket goes at once, so that no one new
+// connects and another server can take the path; the tools connected go on
+// until they leave by themselves, and the server stops after the last one.
+// SIGUSR1 again says who is still waited for; `shutdown`, SIGINT and
+// SIGTERM stop a draining server as above.
 #include "server.h"
 
 #include <fcntl.h>
@@ -89,17 +95,36 @@
    (void)!write(fd, &c, 1);   // a full pipe has woken the poll already
 }
 
+// SIGUSR1 came and has not been answered yet: drain, or say how it goes.
+volatile sig_atomic_t gDrain = 0;
+
 void OnSignal(int sig) {
-   gSignal = sig;
+   if (sig == SIGUSR1) {
+      gDrain = 1;
+   } else {
+      gSignal = sig;
+   }
    const int fd = gWakeFd.load();
    if (fd >= 0) Wake(fd);
 }
 
 struct Connection {
    int fd = -1;
+   ucred peer{};   // who connected
    std::thread thread;
    std::atomic<bool> done{false};
 };
+
+// Who a drain waits for: "2 connections: pid 12 (uid 0), pid 34 (uid 1000)".
+std::string WaitingFor(const std::list<std::unique_ptr<Connection>> &conns) {
+   std::string text = fmt::format("{} connection{}", conns.size(), conns.size() == 1 ? "" : "s");
+   const char *separator = ": ";
+   for (const auto &c : conns) {
+      text += fmt::format("{}pid {} (uid {})", separator, c->peer.pid, c->peer.uid);
+      separator = ", ";
+   }
+   return text;
+}
 
 // What every connection shares: the host, the interpreter of the scenario
 // language, and the one mutex under which requests run.
@@ -382,12 +407,16 @@
    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot make a pipe for");
    Shared sh{o, host, &interp, &scenarioOut, {}, {}, wake[1]};
    gSignal = 0;
+   gDrain = 0;
    gWakeFd = wake[1];
-   struct sigaction act {}, oldInt {}, oldTerm {}, oldPipe {};
+   struct sigaction act {}, oldInt {}, oldTerm {}, oldUsr1 {}, oldPipe {};
    act.sa_handler = OnSignal;
    sigemptyset(&act.sa_mask);
    sigaction(SIGINT, &act, &oldInt);
    sigaction(SIGTERM, &act, &oldTerm);
+   // A drain leaves the requests alone: what it interrupts goes on.
+   act.sa_flags = SA_RESTART;
+   sigaction(SIGUSR1, &act, &oldUsr1);
    struct sigaction ignore {};
    ignore.sa_handler = SIG_IGN;
    sigaction(SIGPIPE, &ignore, &oldPipe);
@@ -409,7 +438,7 @@
          }
       }
    };
-   while (!sh.stop && gSignal == 0) {
+   while (!sh.stop && gSignal == 0 && gDrain == 0) {
       pollfd p[2] = {{lfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
          if (errno == EINTR) continue;
@@ -446,17 +475,47 @@
       }
       auto c = std::make_unique<Connection>();
       c->fd = fd;
+      c->peer = cred;
       Connection *raw = c.get();
       conns.push_back(std::move(c));
       raw->thread = std::thread(ServeConnection, std::ref(sh), raw);
    }
 
-   // Stop: no new connection; every connection ends (each finishes the
-   // request it is serving; its device is closed); the socket goes.
-   sh.stop = true;
-   close(lfd);
+   // No new connection: the socket goes.  It is removed before it is closed,
+   // so that a server starting on the path finds it live or not at all; from
+   // here on the path may be that server's.
    struct stat now {};
    if (lstat(path.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) unlink(path.c_str());
+   close(lfd);
+
+   // Drain, when asked to: the connections go on until each has ended by
+   // itself, or until the server is told to stop after all.
+   const bool draining = gDrain != 0;
+   bool drained = false;
+   while (draining && !sh.stop && gSignal == 0) {
+      reap();
+      if (conns.empty()) {
+         drained = !sh.stop;   // the last one may have asked for a shutdown
+         break;
+      }
+      if (gDrain != 0) {
+         gDrain = 0;
+         out << "hyksim serve: draining: waiting for " << WaitingFor(conns) << std::endl;
+      }
+      pollfd p = {wake[0], POLLIN, 0};
+      if (poll(&p, 1, -1) < 0) {
+         if (errno == EINTR) continue;
+         err << "hyksim serve: cannot wait for the connections to end: " << Why() << "\n";
+         break;
+      }
+      char drain[64];
+      while (read(wake[0], drain, sizeof drain) > 0) {
+      }
+   }
+
+   // Stop: every connection left ends (each finishes the request it is
+   // serving; its device is closed).
+   sh.stop = true;
    for (auto &c : conns) shutdown(c->fd, SHUT_RDWR);
    for (auto &c : conns) {
       c->thread.join();
@@ -466,10 +525,13 @@
    gWakeFd = -1;
    sigaction(SIGINT, &oldInt, nullptr);
    sigaction(SIGTERM, &oldTerm, nullptr);
+   sigaction(SIGUSR1, &oldUsr1, nullptr);
    sigaction(SIGPIPE, &oldPipe, nullptr);
    close(wake[0]);
    close(wake[1]);
-   out << (gSignal != 0 ? fmt::format("hyksim serve: stopped ({})", strsignal(gSignal)) : "hyksim serve: stopped")
+   out << (gSignal != 0 ? fmt::format("hyksim serve: stopped ({})", strsignal(gSignal))
+           : drained    ? "hyksim serve: stopped (drained)"
+                        : "hyksim serve: stopped")
        << std::endl;
    return 0;
 }
